The fake CUPS server answers HTTP requests that are not IPP requests as if they had succeeded. A GET, or a POST whose body is not IPP, gets a 200 reply labelled application/ipp with nothing in it, and a POST with the wrong media type is served normally. A test can therefore miss that a client sends the wrong thing. We want a fitting HTTP error for a method other than POST, a media type other than application/ipp, a POST with neither a length nor chunked encoding, and an unreadable IPP body. Refused requests must still be recorded, and proper IPP requests must get today's answer.

The answer function has one reply for everything. It builds an HTTP head that always starts with "HTTP/1.1 200 OK" and always says "Content-Type: application/ipp", and then it sends whatever is in the out vector. The only thing that varies is the length. The out vector is filled only when ippReadIO returns IPP_STATE_DATA, so a body that the CUPS library cannot parse leaves it empty, and the reply still claims success.

This matters because the class exists to stand in for a printer server in tests. If a client under test sent a request with the wrong method or the wrong Content-Type, the fake would either serve it or return an empty success. In the first case the test passes although a strict server would refuse the request. In the second case the client fails later, on an empty IPP message, and the failure points away from its cause.

Take a client that sends "GET / HTTP/1.1" without a body. Today resource is recorded as "/", ippReadIO fails because there are no bytes, operation stays 0, and the reply is 200 OK with Content-Type application/ipp and Content-Length 0. With the new code the record is the same, but the reply is "405 Method Not Allowed" with "Allow: POST" and Content-Length 0, and it has no Content-Type, since there is no content to describe.

Take next a POST whose body is a valid IPP request but whose Content-Type is text/plain. Today the header is not consulted in answer, so the client gets the device URI and a 200. With the new code statusForHead returns "415 Unsupported Media Type", no IPP response is built, and the client gets Content-Length 0. The operation and printer URI are still recorded, because the body is still parsed before the reply is chosen.

I split the decision by what it depends on. The method, the media type and the presence of a length are all known from the request head, so a free function can decide on them and return a status. Whether the body is IPP is known only after ippReadIO has run, so that check stays in answer, as an else branch of the existing condition. It turns the status into "400 Bad Request" only when the head was acceptable, so a GET is reported as a wrong method and not as a bad body.

The order inside statusForHead is deliberate. The method comes first, because the other headers hardly matter for a GET. The media type comes second and the length third. A request with several faults therefore gets one predictable status, and a test can rely on which one it is.

I considered returning as soon as the head is found wanting, before parsing the body. That would be shorter, but it would change what requests() reports: a request with the wrong media type would lose its operation and printer URI. Those records are how tests find out what the client did, and they are most useful when the client did something wrong. Parsing first and then choosing the reply keeps them complete.

I also considered reporting the faults as IPP status codes inside a 200 reply. That suits requests that are valid IPP but ask for something impossible. It does not suit these cases, because ippNewResponse takes a parsed request, and a GET or a garbage body provides none. The fault lies at the HTTP level, so the HTTP status is the right place to report it.

The media type needs a little care. A header such as "application/ipp; charset=utf-8" is still IPP, so mediaType cuts the value at the semicolon and then removes trailing spaces. Letter case is not a concern, because answer passes the lower-cased head, which is also what headerValue expects. A missing Content-Type gives an empty string, which differs from application/ipp, so it is refused with 415 as well.

For the length, a POST is accepted when Transfer-Encoding is chunked or when a Content-Length value is present. If neither holds, the reply is "411 Length Required". An explicit Content-Length of 0 passes this check, and then ippReadIO fails on the empty body, so the result is 400. That distinction is correct: the client did state a length, but it sent no IPP message.

The method is compared with "POST" exactly, because HTTP methods are case-sensitive. It has to come from the original head and not from the lower-cased copy. The code that finds the resource already locates the first space in the request line, so I move it into parseRequestLine and take the method from the text before that space. The resource is computed with the same expressions as before, so its recorded value does not change.

Existing tests should be unaffected. The class points the CUPS client library at itself, and that library sends IPP as a POST with Content-Type application/ipp and either a length or chunked encoding, so such requests keep the status 200 OK. For them replyHead produces the same three header lines in the same order as today. Whether any test talks to the server with a hand-written HTTP request still has to be checked, but one that sends proper IPP would pass too.

The port tests count the entries of requests() and expect exactly one, and the monitor tests loop over them. The push into mRequests stays unconditional, so a refused request counts as one entry, just as it does now. The members and the Request struct keep their form, which means the whole change can live in free functions of the anonymous namespace and in the body of answer.

A test should send raw requests over a socket and pin down each status: 405 with the Allow header for a GET, 415 for valid IPP sent as text/plain, 411 for a POST without any length, and 400 for a body such as "hello" sent as application/ipp. It should also check that the 415 case still records the operation, and that application/ipp with a charset parameter gets 200 and the device URI. A second, correct request on the same connection after a refusal would be a worthwhile addition, since each refusal carries Content-Length 0 and so has a clear end.

@@ -12,9 +12,22 @@
 
 constexpr uint16_t SERVER_PORT = 631;
 
+constexpr char IPP_MEDIA_TYPE[] = "application/ipp";
+
+constexpr char STATUS_OK[] = "200 OK";
+constexpr char STATUS_BAD_REQUEST[] = "400 Bad Request";
+constexpr char STATUS_METHOD_NOT_ALLOWED[] = "405 Method Not Allowed";
+constexpr char STATUS_LENGTH_REQUIRED[] = "411 Length Required";
+constexpr char STATUS_UNSUPPORTED_MEDIA_TYPE[] = "415 Unsupported Media Type";
+
 struct MemoryReader {
     const std::vector<uint8_t>* data;
     size_t at = 0;
+};
+
+struct RequestLine {
+    std::string method;
+    std::string resource;
 };
 
 ssize_t readFromMemory(void* context, ipp_uchar_t* buffer, size_t bytes) {
@@ -38,6 +51,16 @@
     return text;
 }
 
+// Takes the request head as it came: methods and resources are case-sensitive.
+RequestLine parseRequestLine(const std::string& head) {
+    RequestLine line;
+    std::string::size_type methodEnd = head.find(' ');
+    std::string::size_type resourceStart = methodEnd + 1;
+    line.method = head.substr(0, methodEnd);
+    line.resource = head.substr(resourceStart, head.find(' ', resourceStart) - resourceStart);
+    return line;
+}
+
 // The value of a header in a lower-cased request head, or "" when absent.
 std::string headerValue(const std::string& head, const std::string& name) {
     std::string::size_type at = head.find("\r\n" + name + ":");
@@ -49,6 +72,42 @@
     std::string value = head.substr(at, end - at);
     value.erase(0, value.find_first_not_of(' '));
     return value;
+}
+
+// The media type in a lower-cased request head, without parameters such as the charset.
+std::string mediaType(const std::string& head) {
+    std::string type = headerValue(head, "content-type");
+    type = type.substr(0, type.find(';'));
+    type.erase(type.find_last_not_of(' ') + 1);
+    return type;
+}
+
+// The HTTP status a request deserves by its method and lower-cased head; whether the body is
+// IPP is for the caller to find out.
+std::string statusForHead(const std::string& method, const std::string& head) {
+    if (method != "POST") {
+        return STATUS_METHOD_NOT_ALLOWED;
+    }
+    if (mediaType(head) != IPP_MEDIA_TYPE) {
+        return STATUS_UNSUPPORTED_MEDIA_TYPE;
+    }
+    if (headerValue(head, "transfer-encoding") != "chunked" &&
+        headerValue(head, "content-length").empty()) {
+        return STATUS_LENGTH_REQUIRED;
+    }
+    return STATUS_OK;
+}
+
+// The head of a reply; only a successful one has content to name the type of.
+std::string replyHead(const std::string& status, size_t length) {
+    std::string head = "HTTP/1.1 " + status + "\r\n";
+    if (status == STATUS_OK) {
+        head += std::string("Content-Type: ") + IPP_MEDIA_TYPE + "\r\n";
+    } else if (status == STATUS_METHOD_NOT_ALLOWED) {
+        head += "Allow: POST\r\n";
+    }
+    head += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+    return head;
 }
 
 } // namespace
@@ -121,29 +180,34 @@
     ipp_t* request = ippNew();
     MemoryReader reader{&body};
     Request seen;
-    std::string::size_type resourceStart = head.find(' ') + 1;
-    seen.resource = head.substr(resourceStart, head.find(' ', resourceStart) - resourceStart);
+    RequestLine line = parseRequestLine(head);
+    seen.resource = line.resource;
+    std::string status = statusForHead(line.method, lowerCase(head));
     std::vector<uint8_t> out;
     if (ippReadIO(&reader, readFromMemory, 1, nullptr, request) == IPP_STATE_DATA) {
         seen.operation = ippGetOperation(request);
         if (ipp_attribute_t* uri = ippFindAttribute(request, "printer-uri", IPP_TAG_URI)) {
             seen.printerUri = ippGetString(uri, 0, nullptr);
         }
-        ipp_t* response = ippNewResponse(request);
-        if (!mDeviceUri.empty()) {
-            ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr,
-                         mDeviceUri.c_str());
-        }
-        ippWriteIO(&out, writeToMemory, 1, nullptr, response);
-        ippDelete(response);
+        // A request refused for its head is still recorded with all that its body says.
+        if (status == STATUS_OK) {
+            ipp_t* response = ippNewResponse(request);
+            if (!mDeviceUri.empty()) {
+                ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr,
+                             mDeviceUri.c_str());
+            }
+            ippWriteIO(&out, writeToMemory, 1, nullptr, response);
+            ippDelete(response);
+        }
+    } else if (status == STATUS_OK) {
+        status = STATUS_BAD_REQUEST;
     }
     ippDelete(request);
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mRequests.push_back(seen);
     }
-    std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
-                        std::to_string(out.size()) + "\r\n\r\n";
+    std::string reply = replyHead(status, out.size());
     sendAll(connection, reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
     sendAll(connection, out.data(), out.size());
 }
